While an AsyncPopupView prepares its content, the watcher for its time limit wakes about ten times a second, even when the limit is far away or there is no limit. Each opening also builds the watcher's key again. Make watching cheap during long preparations. A popup must still never close before its limit, and must close no later after it than today's polling allows. A view without a limit must keep holding the watcher's key. It is acceptable that a stopped watcher reports its end, or a running one notices a shortened deadline, up to about a second late.

The cost that repeats here is in WaitTimer. The loop compares NavClock::UtcNow() with _toBeClosedAt, and if the deadline has not passed it yields WaitForSecondsRealtime{kWatcherPollSeconds}. That constant is 0.1, so the routine is resumed about ten times a second for as long as the preparation lasts. Nearly all of those wakes learn nothing, because the deadline is known from the moment OpenPopup sets it.

The case without a limit is the most wasteful. When WaitTimeInSeconds is -1, the deadline is DateTime::MaxValue(), which the comparison never passes. The watcher still wakes at the same rate, and a preparation that takes 20 seconds costs about 200 resumptions that cannot have any effect. Plain PopupParams are converted without a limit, so this is a common case and not an exotic one.

The remaining time is simply the difference between _toBeClosedAt and the current time, and DateTime already gives that as a TimeSpan with TotalSeconds(). So the watcher can sleep for what is left instead of for a fixed step. I put this in a small file-local function, WatcherWaitSeconds, which takes the current time and the deadline. The loop reads the clock once per wake and uses the same value for both the comparison and the wait.

Sleeping for the whole remainder in one wait is tempting, but it has two costs. The controller reports the end of a stopped routine only when its current wait ends, although the key becomes free at once. With a limit of several minutes, a watcher stopped after the first second would keep its frame and its callback alive for the rest of those minutes. Without a limit, it would practically never be let go.

The second cost concerns the deadline itself. _toBeClosedAt is a member, and a watcher that is already running reads it again at each wake. If the view is opened again while it is still preparing, the key is in use, so the earlier watcher goes on and works with the new deadline. A wait measured against the old deadline could overshoot a shorter new one by a long way. I therefore limit a single wait to one second through kWatcherLongestWaitSeconds. Both delays then stay at about a second, and the number of wakes still falls by roughly a factor of ten.

The lower bound matters as well. The comparison is strict, so a wait that ends exactly at the deadline does not close the popup, and the remainder is then zero. Rounding the seconds to float can also leave the wake a hair early. Without a lower bound, the watcher would yield waits of almost nothing. With kWatcherPollSeconds as the smallest wait, it falls back to the present step near the deadline. The closing then comes at most about one poll late, plus the frame on which the wait ends, which is the bound the present comment already gives.

Take a limit of 3 seconds, a first step at time 0, and suppose that every wait overruns by 0.01 seconds because it ends on a frame. The present loop wakes every 0.11 seconds, is still waiting at 2.97 and closes at 3.08, after 29 steps. The new loop wakes at 1.01 and 2.02, where 0.98 seconds remain. It sleeps for those 0.98 seconds, wakes at 3.01 and closes, after 4 steps. The popup is not closed early, and here it closes slightly sooner after the limit.

For a short remainder the result is the same as now. With 0.05 seconds left, the present line waits 0.1 seconds, and the new function raises 0.05 to kWatcherPollSeconds and waits equally long. A limit of 0 is unaffected too, because the comparison still comes before any wait, so a deadline already in the past closes the popup at the first step.

For DateTime::MaxValue() the remainder is a huge number of seconds. I clamp it as a double and convert to float only afterwards, so the result is exactly one second. std::clamp requires its lower bound not to exceed the upper one. Since kWatcherPollSeconds belongs to the class and the longest wait to this file, a static_assert ties the two together.

I considered not starting a watcher at all when there is no limit. That would save the last wakes, but it would change who holds the key. Today a view without a limit occupies the watcher's key, and a second view preparing beside it is refused one, as the comment above StartRoutines says. With the key free, that second view would suddenly get a watcher and might close where it does not close now. Keeping the watcher and letting it sleep leaves that arrangement alone.

StartRoutines has a smaller repeated cost. Each opening joins watcher.OwnerClass() and watcher.Definition() into _waitTimerCoroutine, and the controller then generates the same key again because none is passed. WaitTimer is a private, non-virtual member, so its key cannot differ between openings of one view. I fill _waitTimerCoroutine only when it is empty and hand it to the overload of StartCoroutine that takes a key. The override argument stays false, so a key in use is still refused.

I leave the preparation's key as it is. InitializeContent is virtual, and a concrete view could return a different routine from one opening to the next, so a remembered key might be wrong there. The order also stays: _watching is still determined before the start, and the callback still checks the opening number. That check becomes a little more important, because the report of a stopped watcher can now arrive up to about a second into a later opening. The controller must also not remove a newer routine under the same key when the older one reports. The header's promise that the key is free at once suggests that it handles this, but it still has to be checked.

Several comments have to follow the code. The one in WaitTimer speaks of a check once per poll, which stops being true, although its bound on the delay remains. The comment on the deadline in OpenPopup should say what the watcher does without a limit, and when a running watcher sees a new deadline. The one above StopRoutines should mention that a stopped watcher's last wait still runs out. The description at the top of the file gains a short account of the waiting.

A test should drive the manual clock and pin the timing from outside. With a preparation that does not end, a popup with a 3 second limit must still be preparing just before the limit, and must be closed within one kWatcherPollSeconds and a frame or two after it. A view without a limit should stay open well past several seconds and still hold the watcher's key. A third case should close and reopen a view within a second, let the first watcher's late report arrive, and check that the second opening still closes at its own limit.

@@ -5,14 +5,41 @@
  * before that point stops both coroutines and the overlay. The flags _preparing and _watching
  * record which keyed routines belong to this view, and _contentInitialized separates the two
  * stages.
+ *
+ * The watcher does not poll at a fixed rate. It sleeps for the time that is left, in waits of at
+ * most kWatcherLongestWaitSeconds, and takes steps of kWatcherPollSeconds only near the deadline.
  */
 #include "toolkit/navigation/async_popup_view.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/object.h"
 #include "toolkit/coroutines/coroutine_controller.h"
 #include "toolkit/navigation/nav.h"
 #include "toolkit/navigation/nav_clock.h"
 #include "toolkit/navigation/overlay_manager.h"
+
+namespace {
+
+// The longest single wait of the watcher. A stopped watcher is let go only when its current wait
+// ends, and a deadline replaced meanwhile is read only then, so the wait must not grow with the
+// time limit.
+constexpr float kWatcherLongestWaitSeconds = 1.0f;
+static_assert(AsyncPopupView::kWatcherPollSeconds <= kWatcherLongestWaitSeconds,
+              "the watcher's shortest wait must not exceed its longest");
+
+// How long the watcher may sleep before it has to look at the deadline again: the time left,
+// within the two bounds. The lower bound also covers a wake exactly at the deadline, which does
+// not count as past it yet.
+float WatcherWaitSeconds(const DateTime& now, const DateTime& deadline) {
+    // Clamped as a double: without a limit the time left is thousands of years.
+    const double remaining = (deadline - now).TotalSeconds();
+    return static_cast<float>(std::clamp<double>(remaining, AsyncPopupView::kWatcherPollSeconds,
+                                                 kWatcherLongestWaitSeconds));
+}
+
+}  // namespace
 
 bool AsyncPopupView::OpenPopup(std::shared_ptr<PopupParams> params) {
     _contentInitialized = false;
@@ -34,7 +61,9 @@
         if (OverlayManager* overlays = Nav::Overlay())
             overlays->Open(std::make_shared<OverlayParams>(_popupParams->LoadingOverlayContentType, false,
                                                            false, false));
-    // With no limit the deadline is the largest date, which the watcher's comparison never passes.
+    // With no limit the deadline is the largest date, which the watcher's comparison never passes;
+    // the watcher then always sleeps its longest wait. A watcher still running from an earlier
+    // opening reads the new deadline at its next wake.
     _toBeClosedAt = _popupParams->WaitTimeInSeconds == -1
                         ? DateTime::MaxValue()
                         : NavClock::UtcNow().AddSeconds(_popupParams->WaitTimeInSeconds);
@@ -51,13 +80,18 @@
     ObjectPtr<AsyncPopupView> self(this);
 
     Routine watcher = WaitTimer();
-    _waitTimerCoroutine = watcher.OwnerClass() + watcher.Definition();
+    // WaitTimer is not virtual, so its key is the same at every opening and is built only once.
+    if (_waitTimerCoroutine.empty()) _waitTimerCoroutine = watcher.OwnerClass() + watcher.Definition();
     // Read before the start, when a key in use can only mean someone else's routine. It is also
     // set before the start, so that a callback running during it is not overwritten.
     _watching = !CoroutineController::Coroutines().contains(_waitTimerCoroutine);
-    CoroutineController::StartCoroutine(std::move(watcher), false, [self, opening](bool) {
+    // After a stop this comes only when the watcher's last wait ends, perhaps in a later opening.
+    auto onWatcherFinished = [self, opening](bool) {
         if (AsyncPopupView* view = self.Get(); view && view->_opening == opening) view->_watching = false;
-    });
+    };
+    // The key is passed on, so the controller need not generate it again.
+    CoroutineController::StartCoroutine(std::move(watcher), _waitTimerCoroutine, false,
+                                        std::move(onWatcherFinished));
 
     Routine preparation = InitializeContent();
     _contentInitializationCoroutine = preparation.OwnerClass() + preparation.Definition();
@@ -135,6 +169,8 @@
 
 // The ownership flags are tested before the keys, because another view of the same class can hold
 // a routine under the same key. Without them this view would stop that one's work.
+// A stopped watcher gives up its key at once and takes no further step, but its last wait still
+// runs out, which takes about kWatcherLongestWaitSeconds at most.
 void AsyncPopupView::StopRoutines() {
     if (_preparing && CoroutineController::IsCoroutineRunning(_contentInitializationCoroutine))
         CoroutineController::StopCoroutine(_contentInitializationCoroutine);
@@ -146,16 +182,20 @@
 
 Routine AsyncPopupView::WaitTimer() {
     while (true) {
-        // The deadline is checked once per poll, so closing can come about one kWatcherPollSeconds
-        // late.
-        if (NavClock::UtcNow() > _toBeClosedAt) {
+        // One reading of the clock serves both the check and the wait.
+        const DateTime now = NavClock::UtcNow();
+        if (now > _toBeClosedAt) {
             _log.Info("Waiting timer has finished. Closing popup!", "WaitTimer");
             // This leads to StopRoutines, which may ask this very coroutine to stop, so nothing
             // but the return follows.
             ClosePopup();
             co_return;
         }
-        co_yield WaitForSecondsRealtime{kWatcherPollSeconds};
+        // The last wait ends at the deadline or, as no wait is shorter than kWatcherPollSeconds,
+        // a little after it, so closing can come about one kWatcherPollSeconds late. The time left
+        // is worked out anew at each wake, so waits that overrun do not add up.
+        const float waitSeconds = WatcherWaitSeconds(now, _toBeClosedAt);
+        co_yield WaitForSecondsRealtime{waitSeconds};
     }
 }
 
